The code that works out which texts a user sees repeats itself. The rule for which child widgets lie at a point is written twice, so the topmost-widget lookup and the sight check can drift apart. The sight check also looks into a child through two near-identical branches. When texts are collected, most calls spell out the same list, window, widget and full rectangle, and labels pass themselves a second time. Please state each of these once, so that a later change has one place to go. Every result must stay exactly as it is.

Two functions here answer questions about a point in a widget tree. topmostIn finds the deepest widget there, and sightIn decides whether a given target can be seen there. Both start with the same loop: take parent->children(), walk it from the back, cast each object to QWidget, and skip it when it is not a widget, is not visible, is a window, or has a geometry that does not contain local. The skip condition is identical in both, character for character.

That duplication matters because the two answers have to agree. The journey driver asks isSeen about some views and topmostAt or isOnTop about others. If someone refines the condition in only one loop, a widget could count as topmost at a point where the sight check passes over it. Nothing in the code would point out the mismatch, and the symptom would be a journey check that is hard to explain.

I want the condition in one helper that returns the qualifying children with the topmost first. I considered passing a callback to a shared walk instead, but sightIn returns early from three different situations, and a callback would need its own signal for stopping. A plain QList<QWidget *> lets both functions keep ordinary control flow. The cost is that all children of a level are tested even when the first one settles the question, which should be negligible for test code.

With that list, topmostIn reduces to a choice. If no child lies at the point, the answer is parent; otherwise the answer lies in the first child, with the point moved by that child's pos(). The present loop does the same thing, because it returns from inside its first accepted iteration and reaches return parent only when no child was accepted.

sightIn has a second repetition inside its loop. When child is the target or holds it, the code returns Seen for the target itself, otherwise looks inside, returns any answer other than NotHere, and continues. When child is unrelated, it looks inside in the same way and then also asks isOpaque. The only real difference between the two paths is that a child holding the target never hides it. So one path is enough: Seen if child is the target or lies inside it, then the look inside, then Hidden if child is opaque and does not hold the target.

The exception for a holder has to survive. If it were dropped, a white panel whose inside gives NotHere would turn into Hidden, where today the walk moves on to the next child. I prefer to keep that distinction in the return value rather than argue that it probably makes no difference further up. I also keep the explicit comparison child == target, so the result does not depend on how isAncestorOf treats a widget compared with itself.

Take a panel with an opaque white background that holds a label as the target, and a second opaque view beside the panel and above it, all covering the point (10, 10). The present code meets the upper view first, finds NotHere inside it, sees that it is opaque and returns Hidden. The single path does the same. Without the upper view, the present code enters the panel through the holder branch and returns Seen when it reaches the label. The single path also enters the panel, gets Seen from inside, and returns it before the panel's colour is considered.

The collecting side has a different kind of repetition. The calls for labels, buttons, the navigation bar, text fields, text views, the HUD and plain buttons all pass out, window, w and w->rect(), and differ only in the text, the font and sometimes a flag. A small lambda inside the loop can supply the constant part, leaving each branch to say what its widget shows. Segments and tabs compute a rectangle per entry, so they keep calling add directly; forcing them through the lambda would bring the rectangle argument back.

The label parameter of add is redundant as well. The one call that passes it gives the same object as the widget argument, and the text field call has to write nullptr merely to reach the placeholder flag behind it. Casting widget to ui::Label when the entry is appended gives the same pointer for a label and null for the other kinds, since labels are handled by the first branch. One trap is that a pointer converts silently to bool: a label argument left in the old position would now mark the text as a placeholder. The label branch must therefore stop passing it in the same change.

For a visible label with the text "Save", the entry today holds the label as widget, "Save", the clipped rectangle, the label's font, the label pointer and false. The new form calls with only the text and the font, and the cast and the default flag fill in the same pointer and the same false. For an empty text field with the placeholder "Name", the present call passes nullptr and true. The new call passes true, and the cast of a ui::TextField to ui::Label yields null, so that entry is unchanged too.

The order of the results matters, because ShownText.h promises painting order. The branches keep their sequence, the HUD still adds its label text before its details text, and the loop over the widgets is untouched. No declaration in the header changes, so the driver and the screen fault checks compile and behave as before.

A test should pin the points where the merged paths could go wrong: an opaque holder that does not hide its own label, an opaque sibling that does, a hidden sibling that is ignored by both the topmost lookup and the sight check, and an empty field that is reported as a placeholder with a null label. A label entry should also be checked for isPlaceholder being false, which guards against the pointer conversion. The existing journeys probably exercise most of this indirectly, but these small trees would show a mistake much more directly.

@@ -17,16 +17,26 @@
 
 namespace {
 
-QWidget *topmostIn(QWidget *parent, const QPoint &local)
+// The shown children of `parent` that lie at `local`, the topmost first. A
+// child that is a window of its own is no part of what `parent` shows.
+QList<QWidget *> childrenAt(QWidget *parent, const QPoint &local)
 {
+    QList<QWidget *> found;
     const QObjectList children = parent->children();
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
         auto *child = qobject_cast<QWidget *>(*it);
-        if (!child || !child->isVisible() || child->isWindow() || !child->geometry().contains(local))
-            continue;
-        return topmostIn(child, local - child->pos());
+        if (child && child->isVisible() && !child->isWindow() && child->geometry().contains(local))
+            found.append(child);
     }
-    return parent;
+    return found;
+}
+
+QWidget *topmostIn(QWidget *parent, const QPoint &local)
+{
+    const QList<QWidget *> children = childrenAt(parent, local);
+    if (children.isEmpty())
+        return parent;
+    return topmostIn(children.first(), local - children.first()->pos());
 }
 
 bool related(QWidget *a, QWidget *b)
@@ -53,25 +63,15 @@
 enum class Sight { Seen, Hidden, NotHere };
 Sight sightIn(QWidget *parent, const QPoint &local, QWidget *target)
 {
-    const QObjectList children = parent->children();
-    for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        auto *child = qobject_cast<QWidget *>(*it);
-        if (!child || !child->isVisible() || child->isWindow() || !child->geometry().contains(local))
-            continue;
-        if (child == target || child->isAncestorOf(target)) {
-            if (child == target)
-                return Sight::Seen;
-            const Sight inside = sightIn(child, local - child->pos(), target);
-            if (inside != Sight::NotHere)
-                return inside;
-            continue;
-        }
-        if (target->isAncestorOf(child))
+    const QList<QWidget *> children = childrenAt(parent, local);
+    for (QWidget *child : children) {
+        if (child == target || target->isAncestorOf(child))
             return Sight::Seen;
         const Sight inside = sightIn(child, local - child->pos(), target);
         if (inside != Sight::NotHere)
             return inside;
-        if (isOpaque(child))
+        // A view that holds the target is painted under it and hides nothing.
+        if (isOpaque(child) && !child->isAncestorOf(target))
             return Sight::Hidden;
     }
     return parent == target ? Sight::Seen : Sight::NotHere;
@@ -79,14 +79,14 @@
 
 // Adds the text if its centre is seen.
 void add(QList<ShownText> &out, QWidget *window, QWidget *widget, const QString &text, const QRect &local,
-         const QFont &font, ui::Label *label = nullptr, bool placeholder = false)
+         const QFont &font, bool placeholder = false)
 {
     if (text.trimmed().isEmpty())
         return;
     const QRect shown = clippedRect(widget, local);
     if (shown.isEmpty() || !isSeen(window, widget, shown.center()))
         return;
-    out.append({widget, text, shown, font, label, placeholder});
+    out.append({widget, text, shown, font, qobject_cast<ui::Label *>(widget), placeholder});
 }
 
 } // namespace
@@ -144,10 +144,15 @@
         // window's), not in a dialog of its own.
         if (!w->isVisible() || w->window() != window->window())
             continue;
+        // A text that has the whole widget for its place; segments and tabs
+        // give the rectangle of each entry instead.
+        const auto addWhole = [&](const QString &text, const QFont &font, bool placeholder = false) {
+            add(out, window, w, text, w->rect(), font, placeholder);
+        };
         if (auto *label = qobject_cast<ui::Label *>(w)) {
-            add(out, window, w, label->text(), w->rect(), label->font().qfont(), label);
+            addWhole(label->text(), label->font().qfont());
         } else if (auto *button = qobject_cast<ui::Button *>(w)) {
-            add(out, window, w, button->currentTitle(), w->rect(), button->titleLabel()->font().qfont());
+            addWhole(button->currentTitle(), button->titleLabel()->font().qfont());
         } else if (auto *segments = qobject_cast<ui::SegmentedControl *>(w)) {
             for (int i = 0; i < segments->numberOfSegments(); ++i)
                 add(out, window, w, segments->titleForSegmentAtIndex(i),
@@ -157,17 +162,17 @@
             for (int i = 0; i < items.size(); ++i)
                 add(out, window, w, items.at(i)->title(), tabBar->itemRect(i).toAlignedRect(), tabBar->font());
         } else if (auto *bar = qobject_cast<ui::NavigationBar *>(w)) {
-            add(out, window, w, bar->displayedTitle(), w->rect(), bar->titleFont());
+            addWhole(bar->displayedTitle(), bar->titleFont());
         } else if (auto *field = qobject_cast<ui::TextField *>(w)) {
             const bool empty = field->text().isEmpty();
-            add(out, window, w, empty ? field->placeholder() : field->text(), w->rect(), w->font(), nullptr, empty);
+            addWhole(empty ? field->placeholder() : field->text(), w->font(), empty);
         } else if (auto *textView = qobject_cast<ui::TextView *>(w)) {
-            add(out, window, w, textView->text(), w->rect(), w->font());
+            addWhole(textView->text(), w->font());
         } else if (auto *hud = qobject_cast<ui::ProgressHud *>(w)) {
-            add(out, window, w, hud->labelText(), w->rect(), w->font());
-            add(out, window, w, hud->detailsLabelText(), w->rect(), w->font());
+            addWhole(hud->labelText(), w->font());
+            addWhole(hud->detailsLabelText(), w->font());
         } else if (auto *plain = qobject_cast<QAbstractButton *>(w)) {
-            add(out, window, w, plain->text(), w->rect(), plain->font());
+            addWhole(plain->text(), plain->font());
         }
     }
     return out;
